A unit typed in the wrong case, such as 10mbit/s, is refused with the full list of accepted units, and the user must spot the one differing letter. The refusal should also name the unit that differs only in case, so the typo is quickly fixed.

When the text after the number matches no unit, quantity_parse ends in one refusal that quotes the text, quotes the unknown unit and appends QUANTITY_UNITS. For "10mbit/s" this says unknown unit "mbit/s" and then prints the whole list. The one fact that would help, that "Mbit/s" differs by a single capital, is left for the reader to find. Quantities come from configuration entries as well as from command arguments, so this is an easy slip to make in several places.

I considered accepting any case and decided against it. Someone who writes "mb/s" may mean megabits or megabytes, and silently choosing one could set a rate eight times off. Refusing and asking a question leaves the decision with the person. I also don't want general edit-distance matching: a comparison that ignores case gives at most one candidate, because no two units are spelled alike in lower case, so the first match is the answer.

The hint goes after the list, so the existing wording up to that point stays intact for anything that checks part of the message. With the new lines, "10mbit/s" still throws through refuse, with the same text followed by: did you mean "Mbit/s"? An input such as "10mbps" differs from "Mbit/s" in more than case, so it falls through to the plain refusal and reads as it does today. An empty unit never reaches the comparison, since the check for name.empty() refuses first.

The comparison needs some care with bytes above 127, because the name is arbitrary user text and std::tolower is undefined for negative values. Taking each character as unsigned char avoids that. A test should pin down that "10mbit/s" is still refused and that its message names "Mbit/s" as the suggestion, and that a unit with no near match gets no question at the end.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include "quantity.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -52,6 +54,14 @@
 
 // Digits are counted on both sides of the point together.
 constexpr size_t DIGITS_MAX = 20; /* of 2^64 - 1; as many after the point */
+
+// "mbit/s" and "Mbit/s" are the same but for case. No two units are, so at most one is ever meant.
+bool
+same_but_case(std::string_view a, std::string_view b)
+{
+	const auto lower = [](unsigned char c) { return std::tolower(c); };
+	return std::ranges::equal(a, b, {}, lower, lower);
+}
 } // namespace
 
 quantity
@@ -105,6 +115,12 @@
 	}
 	if (name.empty())
 		refuse("\"{}\" has no unit; accepted are {}", text, QUANTITY_UNITS);
+	// A wrong case is only pointed out, not accepted: "mb/s" may stand for megabits or megabytes.
+	for (const unit &u : UNITS) {
+		if (same_but_case(u.name, name))
+			refuse("\"{}\": unknown unit \"{}\"; accepted are {}; did you mean \"{}\"?",
+				text, name, QUANTITY_UNITS, u.name);
+	}
 	refuse("\"{}\": unknown unit \"{}\"; accepted are {}", text, name, QUANTITY_UNITS);
 }
 
